CompactSvg rounds polyline coordinates to a tenth, and a dense chart trace often moves by less than that from one sample to the next. The compacted SVG then carries the same point twice or more in a row, which adds text and draws nothing. Please leave out polyline points that, once rounded, repeat the point just before them, whether the repeat was in one polyline or arose while joining several. The drawing must not change: a polyline whose points all land in one place still has to show as a dot where its caps draw one, so it keeps two points.

JoinPolylines rounds the points of each polyline, then either continues the current chain in `points` or flushes it and starts a new one. When flush writes a chain, it puts `points` between PolylineStart and PolylineEnd exactly as it has built up. Nothing along that path asks whether two neighbouring points have become the same text. Rounding to a tenth makes that likely, because two samples closer than a tenth can end up as identical coordinates.

This matters because a line series arrives from Qt Charts one segment at a time, so a trace of a few hundred points is a few hundred two-point polylines. Where the samples are dense and the curve is flat, a segment can begin and end at the same rounded point. The chaining step removes only the first point of a continuing polyline, since that one is known to equal the last point of the chain. The segment's second point is still appended, even when it is the same again.

Take a segment with the points "10,20 10.04,20.01 " followed by one with "10.04,20.01 15,25 ". After rounding, these are "10,20 10,20 " and "10,20 15,25 ". The ends meet, so today the chain becomes "10,20 10,20 15,25 " and is written that way. With the repeats left out it is written as "10,20 15,25 ". A single polyline with the points "82.41,57 82.43,57 90,60 " is written today as "82.4,57 82.4,57 90,60 ", and would become "82.4,57 90,60 ".

I want to do this in flush, through a helper called WithoutRepeats, and not on each polyline straight after rounding. A segment that collapses to one place has to keep two points if it stands alone, but needs none of its own inside a longer chain. Only flush knows which case applies, because by then the chain is complete. Working on each segment would leave "10,20 10,20 " untouched and carry the repeat into the chain, which is the very case I care about most. It also leaves the comparison of FirstPoint with LastPoint as it is, so the same polylines are joined as before.

The case that needs care is a polyline that never leaves its first point. With round or square caps, a zero-length line still draws a dot, while a single point draws nothing. So when repeats were dropped and only one point was kept, WithoutRepeats writes that point a second time: "5,5 5,5 5,5 " gives "5,5 5,5 ". A polyline that had just one point to begin with has no repeat, so it stays a single point. A point that comes back later, as in "1,2 3,4 1,2 ", is also kept, because only direct neighbours are compared.

Elsewhere, a repeat is safe to drop because it adds no length to the line, so the position of any dashes along it does not move. I considered going further and removing middle points on straight runs, which would save more on flat traces. That needs a test for direction as well as for equality, and it is a separate decision, so I am leaving it out.

The helper compares text, which is enough because both points have been through the same rounding. It takes the next point with FirstPoint, which the chaining comparison already relies on and which I take to return the text up to the first space. That assumes Qt's "x,y x,y " layout with a space after each pair. Each kept point is copied together with its following space, so the list keeps its form. The comment at the top of the source should mention the new step, and the one beside the chaining test should say that repeats wait for flush.

A test should pin down the two-segment chain above, the single polyline with a repeat in the middle, and the collapsed polyline that keeps two points. A polyline that returns to an earlier point should come out whole. Any existing check that expects a doubled point in the output would have to be looked at, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Shrinks SVG text by working on its innermost groups. Each <g ...>...</g> that holds no other
  * group is buffered, and a following one with the same opening tag and only blanks between is
  * merged into it. When a buffered group is written, JoinPolylines rewrites its body: it rounds
- * each polyline's coordinates to a tenth and chains polylines whose ends meet into one. Groups
- * that hold groups keep their opening tag and are scanned inside. Other text passes through
- * unchanged, apart from blanks between groups that are merged or dropped.
+ * each polyline's coordinates to a tenth, chains polylines whose ends meet into one and leaves
+ * out points that repeat the one before them. Groups that hold groups keep their opening tag and
+ * are scanned inside. Other text passes through unchanged, apart from blanks between groups that
+ * are merged or dropped.
  */
 #include "cli/CompactSvg.h"
 
@@ -39,6 +40,36 @@
     const std::size_t space = points.rfind(' ', end);
     const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
     return points.substr(start, end + 1 - start);
+}
+
+// A list of points with each point that repeats the one before it left out. Rounding makes such
+// repeats where a trace moves by less than a tenth: "82.4,57 82.4,57 90,60 " gives
+// "82.4,57 90,60 ". A repeat adds no length to the line, so the drawing stays the same.
+std::string WithoutRepeats(std::string_view points)
+{
+    std::string kept;
+    kept.reserve(points.size());
+    std::string_view previous;
+    std::size_t keptCount = 0;
+    bool repeated = false;
+    std::size_t pos = 0;
+    while (pos < points.size()) {
+        const std::string_view point = FirstPoint(points.substr(pos));
+        if (keptCount > 0 && point == previous) {
+            repeated = true;
+        } else {
+            // Copied with the space after it, where there is one.
+            kept.append(points.substr(pos, point.size() + 1));
+            ++keptCount;
+            previous = point;
+        }
+        pos += point.size() + 1;
+    }
+    // A line that never leaves its first point still draws a dot if it has round or square caps,
+    // and one point alone draws nothing. So it keeps two: "5,5 5,5 5,5 " gives "5,5 5,5 ".
+    if (repeated && keptCount == 1)
+        kept.append(kept);
+    return kept;
 }
 
 // Points to a tenth of a pixel, which no screen or printer tells apart from
@@ -89,7 +120,7 @@
     std::string points; // of the polyline being joined
     const auto flush = [&] {
         if (!points.empty())
-            joined.append(PolylineStart).append(points).append(PolylineEnd).append("\n");
+            joined.append(PolylineStart).append(WithoutRepeats(points)).append(PolylineEnd).append("\n");
         points.clear();
     };
     std::size_t pos = 0;
@@ -114,6 +145,7 @@
         const std::string_view these = roundedPoints;
         // Points are compared after rounding. A continuing polyline drops its first point, the
         // same as the last one kept: "1,2 3,4 " then "3,4 5,6 " give "1,2 3,4 5,6 ".
+        // Other repeated points stay until flush, which sees the whole chain.
         if (!points.empty() && IsBlank(between) && FirstPoint(these) == LastPoint(points)) {
             points.append(these.substr(FirstPoint(these).size() + 1));
         } else {
